Reordering views marks every listed view as pending with a fresh modification time, even when the requested order is the one already stored. Confirming an unchanged order should leave those rows alone, so that no needless sync work follows. Listeners should still get their change signal.

`reorder` returns early only for an empty list. Any other list goes straight to `Positions::write`, whose statement sets `sort_order`, `sync_status = 'pending'` and `updated_at` for each id, without looking at what the rows hold. If the user drops a view back where it was, the positions stay as they are, but every listed view is pending again and looks newly modified. The configuration sync then probably pushes all of them for nothing.

I compare the stored positions with the ones the write would produce, which `Positions` documents as 10, 20, 30 in list order. Filtering inside the UPDATE would be narrower, but `Positions::write` binds exactly a position, a timestamp and an id, so a condition on the old `sort_order` would need a fourth value. A check before the call leaves that contract alone. `getById` already gives the sort order, and the loop stops at the first mismatch, so a real reorder usually costs few extra reads.

Take views a and b, stored at 10 and 20 and both synced. Today `reorder({a, b})` makes both pending with a new `updated_at`. With the check, both rows keep their status and stamp. `reorder({b, a})` finds b at 20 where 10 is expected, so it writes b at 10 and a at 20 and marks both pending, as it does now. An unknown id or a failed read counts as a mismatch and still reaches the write, and so does a list that repeats an id, because one row cannot hold two positions.

I keep emitting `viewsChanged` when nothing is written. A default view is listed first whatever its position, so a dialog where it was dragged lower may need the signal to reload. One result does change: on a read-only store, a matching order now succeeds instead of failing on the write. A test should pin the untouched status and stamp, the signal, and the full write after a swap.

@@ -31,6 +31,20 @@
     // adds updated_at and id, giving 8. The sync status gets no default here.
     return {StoreSql::notNull(view.name), view.color,     StoreSql::notNull(view.calendarIds),
             view.isDefault ? 1 : 0,       view.sortOrder, StoreSql::notNull(view.syncStatus)};
+}
+
+// Whether the listed views already hold the positions that Positions::write would give them:
+// 10, 20, 30... in list order. An unknown id never matches.
+bool holdPositions(const ViewRepository& repository, const QStringList& ids)
+{
+    int position = 0;
+    for (const QString& id : ids) {
+        position += 10;
+        const std::optional<CalendarView> view = repository.getById(id);
+        if (!view || view->sortOrder != position)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,6 +132,12 @@
     // An empty list writes nothing and emits no signal, yet counts as success.
     if (ids.isEmpty())
         return true;
+    // An order that is already stored is not written again, so no view turns pending for it. The
+    // signal still goes out: a list on screen may show another order and has to reload.
+    if (holdPositions(*this, ids)) {
+        Q_EMIT viewsChanged();
+        return true;
+    }
     // The statement's placeholders take a sort order, a timestamp and an id, in that order. Every
     // listed view is marked pending so the new order is pushed.
     if (!Positions::write(m_database->database(),
